Histograms of sRGB pictures convert their rows with AVX2 only when the pixels are stored as B, G, R or R, G, B. Rows stored as Y, Cb, Cr or C, M, Y still go through the plain converter one pixel at a time, even on a processor that has AVX2. Please give these two channel orders an AVX2 conversion as well, so that the channel order of an sRGB picture no longer decides whether its rows are vectorised. The converted values, and so the histograms, must stay exactly as they are, and useVectorHistogram(false) must still select the plain conversion.

The choice is made in converterFor. It has one table of plain converters for sRGB, one for Adobe RGB, and a special case in front of them: when space is 1, vector is true and order is at most 2, it returns srgbRowAvx2<1> or srgbRowAvx2<2>. Orders 3 and 4 fall through to srgbRow<3> and srgbRow<4> whatever the processor can do. So the vector flag has no effect on the conversion of Y, Cb, Cr and C, M, Y rows.

The plain path costs most for Y, Cb, Cr. Its arithmetic is trivial, since y is p[0], but each pixel calls ZeltYcc::c1 and ZeltYcc::c2, which are only declared in the shared header, so they are probably real calls unless the build optimises across files. For C, M, Y the loop inverts three bytes, forms one weighted sum and takes two differences. That is the same shape as the R, G, B case that srgbRowAvx2 already handles.

C, M, Y therefore belongs in srgbRowAvx2 itself. The bytes arrive in the same positions as R, G, B, each is subtracted from 255, and the existing expression for y applies without change. The difference comes afterwards: orders 1 and 2 multiply b - y by 12963 and r - y by 20708 and shift right by 14, whereas order 4 keeps the raw differences. That step has to be conditional on Order, because applying it to order 4 would silently change the bins.

A concrete pixel shows the trap. For C, M, Y bytes 55, 155, 205 the inverted values are r = 200, g = 100, b = 50. The weighted sum is 2034900, which shifted right by 14 gives y = 124, so the plain code yields u = -74 and v = 76. The new vector lines give the same three numbers. With the scaling left in they would give u = -59 and v = 96, which are still plausible values and would be easy to miss without a comparison against the plain path.

Y, Cb, Cr needs no weighted sum at all, so I give it its own function, yccRowAvx2, instead of a third branch inside srgbRowAvx2. Luminance is the first channel as it stands, and the two differences come from table lookups. _mm256_i32gather_epi32 reads eight 32-bit entries at once, which fits RowValues because its fields are 32-bit as well.

I considered computing those differences with a fixed-point multiplication, which would avoid the gathers. The header describes c2 as round(1.772 (c - 128)), and for c = 253 the product is exactly 221.5, with -221.5 at c = 3. The result then depends on how that rounding treats a half, and a multiplication that guesses differently would shift a pixel by one. Filling 32-bit tables from c1 and c2 themselves takes their answer for each of the 256 inputs, so there is nothing to guess.

As an example, the pixel 90, 228, 28 gives y = 90, u = 140 and v = -177 by the header's formulas, from 1.402 times 100 and 1.772 times -100. Today these values come out of two calls for that one pixel. With the new lines they come out of two gathers that serve eight pixels, from entries 228 and 28 of tables that those same functions filled.

The time at which the tables are filled matters. kHues is made at load, but its constructor needs only std::atan. A table filled from c1 and c2 depends on another source file, and if that file also builds its data at load, the order between the two is not defined. I therefore use a function-local static, which is built on the first conversion and whose initialisation the language makes thread-safe. yccRowAvx2 fetches the reference once per row, so the check for first use stays outside the pixel loop.

With two functions that need the same unpacked bytes, the code that reads eight words, prefetches the next row and separates the channels should not exist twice. I move it into eightPixels, which takes columns + k and fills three vectors. It carries the same avx2 target attribute as its callers, and the vectors go through an array parameter instead of a return value, so no function without AVX2 ever handles them.

The read of four bytes per pixel sets a limit that the new orders inherit. The fourth byte of the last kept pixel may lie past the picture, which is why the loop condition is k + 8 < count and not k + 8 <= count. I keep that condition in both functions. A row of 640 kept pixels then has 632 converted by vectors and 8 by the plain loop, a row of 9 has 8 and 1, and a row of 8 is converted entirely by the plain loop.

That plain tail now has to exist for all four orders. Today the vector function repeats the two srgbValues calls that srgbRow also contains, and doing the same for orders 3 and 4 would leave two copies of each formula to keep in step. I put the per-pixel formulas into a template, srgbPixel<Order>, which srgbRow and both vector tails call. The plain converter still calls c1 and c2 directly, so it remains a useful reference to test the gathers against.

converterFor becomes simpler as a result. It gets a table of vector converters next to the plain one, with yccRowAvx2 in the third slot, and selects between the two tables with vector. Adobe RGB keeps its plain converters: its transform goes through gamma tables and sums that need 64 bits, so it would be a separate piece of work with its own questions of range. The rejection of unknown orders and spaces stays in front of the selection, so those still return nullptr.

Callers should notice nothing but the time a call takes. The entry code passes the same records and only checks whether histogramRows returns something other than 0, and no signature changes. I expect the gain for Y, Cb, Cr to depend on how well the processor performs gathers, so it is worth measuring on the machines that matter; I claim no figure here.

A test should build the bins twice, once with useVectorHistogram(true) and once with false, and require every field to be equal for orders 3 and 4. The pictures should run through all 256 values of Cb and Cr, including 3 and 253 for the half-way cases. Useful row widths are 8, 9 and 17 for the boundary between the vector loop and the tail, plus a width above 640 so that the kept columns are spread out. Steps of 3 and 4 should both appear. On a processor without AVX2 both runs take the plain path, so such a test still passes there but proves nothing about the vectors.

@@ -17,8 +17,9 @@
 constexpr std::uint64_t kMostPerRow = 640;
 constexpr int kLevels = 256;
 
-// The AVX2 converter and counter run wherever the processor has AVX2; a
-// test hook keeps the plain ones.
+// The AVX2 converters, for sRGB rows of every channel order, and the AVX2
+// counter run wherever the processor has AVX2; a test hook keeps the plain
+// ones.
 std::atomic<bool> vectorAllowed {true};
 
 bool processorHasAvx2()
@@ -127,6 +128,28 @@
 // Made at load, never on first use.
 const HueTable kHues;
 
+// ZeltYcc::c1 and c2 widened to 32 bits, so that the AVX2 converter can look
+// up eight of them at once.
+struct DifferenceTables {
+    DifferenceTables()
+    {
+        for (int c = 0; c < kLevels; ++c) {
+            u[c] = ZeltYcc::c1(std::uint8_t(c));
+            v[c] = ZeltYcc::c2(std::uint8_t(c));
+        }
+    }
+    std::int32_t u[kLevels];
+    std::int32_t v[kLevels];
+};
+
+// Made on first use, unlike kHues: what c1 and c2 read may itself be made at
+// load, and the order of that between source files is not fixed.
+const DifferenceTables& differenceTables()
+{
+    static const DifferenceTables tables;
+    return tables;
+}
+
 // `next` is the next kept row, or null: its pixels are asked for while this
 // row is converted, as the rows kept lie too far apart for the processor to
 // foresee them.
@@ -141,6 +164,27 @@
     v = ((r - y) * 20708) >> 14;
 }
 
+// One sRGB pixel; the plain converter uses it for whole rows, the AVX2 ones
+// for the pixels left over at the end of a row.
+template <int Order>
+inline void srgbPixel(const std::uint8_t* p, std::int32_t& y, std::int32_t& u, std::int32_t& v)
+{
+    if constexpr (Order == 1) {
+        srgbValues(p[2], p[1], p[0], y, u, v);
+    } else if constexpr (Order == 2) {
+        srgbValues(p[0], p[1], p[2], y, u, v);
+    } else if constexpr (Order == 3) {
+        y = p[0];
+        u = ZeltYcc::c1(p[1]);
+        v = ZeltYcc::c2(p[2]);
+    } else {
+        const std::int32_t r = 255 - p[0], g = 255 - p[1], b = 255 - p[2];
+        y = (4899 * r + 9617 * g + 1868 * b) >> 14;
+        u = b - y;
+        v = r - y;
+    }
+}
+
 // Orders 1 (B, G, R), 2 (R, G, B), 3 (Y, Cb, Cr), 4 (C, M, Y) of an sRGB row.
 template <int Order>
 void srgbRow(const std::uint8_t* row, const std::uint8_t* next, const std::int64_t* columns, std::uint64_t count,
@@ -150,21 +194,7 @@
         const std::uint8_t* p = row + columns[k];
         if (next)
             __builtin_prefetch(next + columns[k]);
-        if constexpr (Order == 1) {
-            srgbValues(p[2], p[1], p[0], out.y[k], out.u[k], out.v[k]);
-        } else if constexpr (Order == 2) {
-            srgbValues(p[0], p[1], p[2], out.y[k], out.u[k], out.v[k]);
-        } else if constexpr (Order == 3) {
-            out.y[k] = p[0];
-            out.u[k] = ZeltYcc::c1(p[1]);
-            out.v[k] = ZeltYcc::c2(p[2]);
-        } else {
-            const std::int32_t r = 255 - p[0], g = 255 - p[1], b = 255 - p[2];
-            const std::int32_t y = (4899 * r + 9617 * g + 1868 * b) >> 14;
-            out.y[k] = y;
-            out.u[k] = b - y;
-            out.v[k] = r - y;
-        }
+        srgbPixel<Order>(p, out.y[k], out.u[k], out.v[k]);
     }
 }
 
@@ -201,68 +231,102 @@
     }
 }
 
-// Eight B, G, R or R, G, B pixels at a time. Each pixel is read as one
-// 32-bit word, so the row's last kept pixel, whose fourth byte may lie past
-// the picture, is left to the plain loop.
+// The three channels, in the order stored, of the eight pixels at `columns`.
+// Each pixel is read as one 32-bit word, so the row's last kept pixel, whose
+// fourth byte may lie past the picture, must not be among them: the
+// converters leave it to their plain loop.
+__attribute__((target("avx2"))) inline void eightPixels(const std::uint8_t* row, const std::uint8_t* next,
+                                                        const std::int64_t* columns, __m256i channels[3])
+{
+    const auto word = [row, columns](int lane) {
+        std::int32_t w;
+        __builtin_memcpy(&w, row + columns[lane], 4);
+        return w;
+    };
+    __m128i low4 = _mm_cvtsi32_si128(word(0));
+    __m128i high4 = _mm_cvtsi32_si128(word(4));
+    low4 = _mm_insert_epi32(low4, word(1), 1);
+    high4 = _mm_insert_epi32(high4, word(5), 1);
+    low4 = _mm_insert_epi32(low4, word(2), 2);
+    high4 = _mm_insert_epi32(high4, word(6), 2);
+    low4 = _mm_insert_epi32(low4, word(3), 3);
+    high4 = _mm_insert_epi32(high4, word(7), 3);
+    if (next)
+        for (int lane = 0; lane < 8; ++lane)
+            __builtin_prefetch(next + columns[lane]);
+    const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(low4), high4, 1);
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    channels[0] = _mm256_and_si256(raw, low);
+    channels[1] = _mm256_and_si256(_mm256_srli_epi32(raw, 8), low);
+    channels[2] = _mm256_and_si256(_mm256_srli_epi32(raw, 16), low);
+}
+
+// Order 3 of an sRGB row, eight pixels at a time: the differences are looked
+// up, as c1 and c2 give them.
+__attribute__((target("avx2"))) void yccRowAvx2(const std::uint8_t* row, const std::uint8_t* next,
+                                                const std::int64_t* columns, std::uint64_t count, RowValues& out)
+{
+    const DifferenceTables& tables = differenceTables();
+    std::uint64_t k = 0;
+    for (; k + 8 < count; k += 8) {
+        __m256i channels[3];
+        eightPixels(row, next, columns + k, channels);
+        const __m256i u = _mm256_i32gather_epi32(tables.u, channels[1], 4);
+        const __m256i v = _mm256_i32gather_epi32(tables.v, channels[2], 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.y + k), channels[0]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.u + k), u);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.v + k), v);
+    }
+    for (; k < count; ++k)
+        srgbPixel<3>(row + columns[k], out.y[k], out.u[k], out.v[k]);
+}
+
+// Orders 1, 2 and 4 of an sRGB row, eight pixels at a time.
 template <int Order>
 __attribute__((target("avx2"))) void srgbRowAvx2(const std::uint8_t* row, const std::uint8_t* next,
                                                  const std::int64_t* columns, std::uint64_t count, RowValues& out)
 {
-    const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256i toY[3] = {_mm256_set1_epi32(4899), _mm256_set1_epi32(9617), _mm256_set1_epi32(1868)};
     const __m256i toU = _mm256_set1_epi32(12963), toV = _mm256_set1_epi32(20708);
     std::uint64_t k = 0;
     for (; k + 8 < count; k += 8) {
-        const auto word = [row, columns, k](int lane) {
-            std::int32_t w;
-            __builtin_memcpy(&w, row + columns[k + lane], 4);
-            return w;
-        };
-        __m128i low4 = _mm_cvtsi32_si128(word(0));
-        __m128i high4 = _mm_cvtsi32_si128(word(4));
-        low4 = _mm_insert_epi32(low4, word(1), 1);
-        high4 = _mm_insert_epi32(high4, word(5), 1);
-        low4 = _mm_insert_epi32(low4, word(2), 2);
-        high4 = _mm_insert_epi32(high4, word(6), 2);
-        low4 = _mm_insert_epi32(low4, word(3), 3);
-        high4 = _mm_insert_epi32(high4, word(7), 3);
-        if (next)
-            for (int lane = 0; lane < 8; ++lane)
-                __builtin_prefetch(next + columns[k + lane]);
-        const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(low4), high4, 1);
-        const __m256i first = _mm256_and_si256(raw, low);
-        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(raw, 8), low);
-        const __m256i third = _mm256_and_si256(_mm256_srli_epi32(raw, 16), low);
-        const __m256i r = Order == 1 ? third : first;
-        const __m256i b = Order == 1 ? first : third;
+        __m256i channels[3];
+        eightPixels(row, next, columns + k, channels);
+        __m256i r = channels[Order == 1 ? 2 : 0], g = channels[1], b = channels[Order == 1 ? 0 : 2];
+        if constexpr (Order == 4) {
+            const __m256i white = _mm256_set1_epi32(255);
+            r = _mm256_sub_epi32(white, r);
+            g = _mm256_sub_epi32(white, g);
+            b = _mm256_sub_epi32(white, b);
+        }
         const __m256i y = _mm256_srai_epi32(
             _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, toY[0]), _mm256_mullo_epi32(g, toY[1])),
                              _mm256_mullo_epi32(b, toY[2])),
             14);
-        const __m256i u = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, y), toU), 14);
-        const __m256i v = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(r, y), toV), 14);
+        __m256i u = _mm256_sub_epi32(b, y), v = _mm256_sub_epi32(r, y);
+        // C, M, Y pixels keep the plain differences.
+        if constexpr (Order != 4) {
+            u = _mm256_srai_epi32(_mm256_mullo_epi32(u, toU), 14);
+            v = _mm256_srai_epi32(_mm256_mullo_epi32(v, toV), 14);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.y + k), y);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.u + k), u);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.v + k), v);
     }
-    for (; k < count; ++k) {
-        const std::uint8_t* p = row + columns[k];
-        if constexpr (Order == 1)
-            srgbValues(p[2], p[1], p[0], out.y[k], out.u[k], out.v[k]);
-        else
-            srgbValues(p[0], p[1], p[2], out.y[k], out.u[k], out.v[k]);
-    }
+    for (; k < count; ++k)
+        srgbPixel<Order>(row + columns[k], out.y[k], out.u[k], out.v[k]);
 }
 
 RowConverter converterFor(std::uint8_t space, std::uint8_t order, bool vector)
 {
     static constexpr RowConverter srgb[4] = {srgbRow<1>, srgbRow<2>, srgbRow<3>, srgbRow<4>};
+    static constexpr RowConverter srgbAvx2[4] = {srgbRowAvx2<1>, srgbRowAvx2<2>, yccRowAvx2, srgbRowAvx2<4>};
     static constexpr RowConverter adobe[4] = {adobeRow<1>, adobeRow<2>, adobeRow<3>, adobeRow<4>};
     if (order < 1 || order > 4 || (space != 1 && space != 3))
         return nullptr;
-    if (space == 1 && vector && order <= 2)
-        return order == 1 ? srgbRowAvx2<1> : srgbRowAvx2<2>;
-    return space == 1 ? srgb[order - 1] : adobe[order - 1];
+    if (space == 3)
+        return adobe[order - 1];
+    return vector ? srgbAvx2[order - 1] : srgb[order - 1];
 }
 
 // The hue samples of a row: every eighth pixel, counted from the first.
